When the effect screenshot test fails, the result gives only the checked expression. It does not say which of the five effects has no running timer or stayed unchanged, on which platform the window failed to appear, or why the picture could not be saved. The failure should say these things, and give the state of every effect it is about. An empty or single-coloured picture must also no longer pass as a moment in which every effect has moved. Failures under CI=true, where no picture is saved, should be understandable from the message.

The test puts five effect controls side by side in one window and checks several things: the window appears, the timers run, every control differs between pictures, and the file is written. All of these use plain `QVERIFY` or `QTRY_VERIFY`, so a failure reports the text of the expression and the line. For a check that covers five controls, or one that depends on the machine, that is too little to start from.

The timer check is the simplest example. It loops over `alle` and calls `QVERIFY(c->isTimerRunning())`. The binding `name` is at hand in that loop but goes unused, so the output is the same whether the lake or the panorama is the one that failed. The loop also ends at the first stopped timer, which hides whether one control or all five are affected. Those two cases point to quite different causes.

The movement check has the same problem in a slower form. `alleBewegt` returns false as soon as one control looks the same in both pictures, and `QTRY_VERIFY` keeps trying until its timeout. By then the lambda has known on each attempt which control was unchanged, and has thrown that knowledge away by returning a bare bool.

There is also a real gap in that check. It counts a control as moved when the two copied rectangles differ. If a grab gives a null `QImage`, its copy is null as well, and a null image differs from the non-null copy of the previous picture. An empty `erstes` therefore passes as a moment in which everything moved, and a good `zweites` then passes against it. A window grabbed in one flat colour gets through in the same way.

The still picture does not have this gap, because `MM_GRAB_SHOWING` runs it through `screenshot::problems`, which returns a description of what is wrong, or an empty string. I apply the same function to both moments, with the same `steuerungen`, before I compare any rectangles. The still picture has already met this condition with the same window and the same kind of grab, so a working run should meet it again. Because it sits inside the retried expression, a single bad grab only causes another attempt.

The pattern of returning a text that is empty on success suits the other checks too, so I follow it. Small helpers beside the test build the texts, and `QVERIFY2` and `QTRY_VERIFY2` print them. I considered `QVERIFY2(c->isTimerRunning(), name)` for the timers, which is shorter, but it would still stop at the first control and say nothing about its state.

The state is worth printing because a control's timer runs only while the control is visible, `AnimationOn` is true and there is a picture. `zustand` gives these three facts together with the timer's own state and its interval. A stopped timer with visible no leads to the window, while a stopped timer with everything else in order leads to the control itself. The getters are all public, so the test needs nothing new from the controls.

Take a panorama that never repaints although its timer runs. Today the result is the expression `alleBewegt(ruhend, erstes)` returning false. With the new text it begins with "first moment: unchanged: EffektPanoLauf: timer running yes", followed by the interval, the visibility, `AnimationOn` and the picture size. The `SpeedDelay` of 10 set for it should appear as an interval of 10 ms. The reader can see at once that the steps are scheduled and that the drawing is the place to look.

The order of evaluation matters for `QTRY_VERIFY2`, because the message comes from `fehler`, which the checked expression itself assigns. `MM_GRAB_SHOWING` already relies on the description being evaluated after the statement has failed, so I depend on nothing new. The lambda assigns `fehler` afresh on every attempt, so the text describes the last picture taken and not an earlier one. The prefixes "first moment" and "second moment" tell apart an effect that never started from one that started and then stopped.

The loop over the controls no longer leaves early, so each attempt whose picture shows the window compares all five rectangles even when the first is unchanged. These are small copies made at most about twenty times a second, which is a fair price for a complete list. The condition for passing is as strict as before: every control must differ, and in addition the picture must show the window.

Saving fails for reasons outside the program, and here the present text helps least. Suppose `MM_SCREENSHOT` is `bilder` and a plain file of that name exists. The target becomes `bilder/effekt_steuerungen.png`, and today the test reports only that the `mkpath` expression is false. The new message gives the absolute path of `bilder` and says that it exists but is not a folder. A folder that cannot be made for some other reason gets its own message with the path.

For the write itself, `QImage::save` returns only a bool. `QImageWriter` from the same Qt module takes the same file name, picks the format from its suffix, and offers `errorString()`. In a read-only folder the `mkpath` call succeeds and the write fails, so the path together with that string is what the person needs. I pass both strings in one `arg` call, so that a percent sign in the path is not taken for a placeholder.

The exposure check needs less. If `qWaitForWindowExposed` gives up, the useful fact is the Qt platform, since the test is meant to work under a real X server as well as on the offscreen platform. `QGuiApplication::platformName()` supplies it. I include the headers for this class, for `QImageWriter` and for `QFileInfo` directly, instead of relying on other headers to bring them in.

The messages only appear when something is broken, so a passing run does not exercise them. I would check them by hand: leave `setAnimationOn(true)` out for one control, and the timer text should name that control alone with AnimationOn no. Pointing `MM_SCREENSHOT` at an existing plain file should give the folder message. The unmodified test should still pass under CI=true and write nothing, because the return on an empty `ziel` comes before the saving.

@@ -8,7 +8,10 @@
 #include "effect_test_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -72,6 +75,64 @@
     return img;
 }
 
+// The effect controls on show, each with the name it has in the window.
+using Effekte = QList<std::pair<EffectControl *, const char *>>;
+
+// The control's name, its timer and what the timer depends on, for the message of a failed check.
+QString zustand(const EffectControl &c, const char *name)
+{
+    const auto jaNein = [](bool wert) { return QString::fromLatin1(wert ? "yes" : "no"); };
+    const QSize bild = c.Picture().size();
+    return QStringLiteral("%1: timer running %2, interval %3 ms, visible %4, AnimationOn %5, picture %6 x %7")
+        .arg(QString::fromLatin1(name))
+        .arg(jaNein(c.isTimerRunning()))
+        .arg(c.tickInterval())
+        .arg(jaNein(c.isVisible()))
+        .arg(jaNein(c.AnimationOn()))
+        .arg(bild.width())
+        .arg(bild.height());
+}
+
+// The controls whose timer does not run, one to a line; "" when every timer runs.
+QString stehendeTimer(const Effekte &alle)
+{
+    QStringList zeilen;
+    for (const auto &[c, name] : alle) {
+        if (!c->isTimerRunning())
+            zeilen << zustand(*c, name);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// The controls that look the same in `vorher` and `jetzt`, two pictures of `fenster`, one to a
+// line; "" when every control has changed.
+QString unveraendert(const QImage &vorher, const QImage &jetzt, const QWidget &fenster, const Effekte &alle)
+{
+    QStringList zeilen;
+    for (const auto &[c, name] : alle) {
+        const QRect ort(c->mapTo(&fenster, QPoint(0, 0)), c->size());
+        if (jetzt.copy(ort) == vorher.copy(ort))
+            zeilen << QStringLiteral("unchanged: ") + zustand(*c, name);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Writes `bild` to the file `datei`, making its folder when missing. Returns what went wrong,
+// "" when the picture is saved.
+QString schreibeBild(const QImage &bild, const QString &datei)
+{
+    const QString ordner = QFileInfo(datei).absolutePath();
+    const QFileInfo vorhanden(ordner);
+    if (vorhanden.exists() && !vorhanden.isDir())
+        return QStringLiteral("MM_SCREENSHOT: %1 exists but is not a folder").arg(ordner);
+    if (!QDir().mkpath(ordner))
+        return QStringLiteral("MM_SCREENSHOT: cannot make the folder %1").arg(ordner);
+    QImageWriter schreiber(datei);
+    if (!schreiber.write(bild))
+        return QStringLiteral("MM_SCREENSHOT: cannot write %1: %2").arg(datei, schreiber.errorString());
+    return QString();
+}
+
 } // namespace
 
 class TstEffectScreenshot : public QObject
@@ -101,7 +162,7 @@
         auto *pano = new EffektPanoLauf;
         pano->setSpeedDelay(10);
         pano->setStartSpeed(10);
-        const QList<std::pair<EffectControl *, const char *>> alle = {
+        const Effekte alle = {
             {see, "EffektSee"}, {regen, "EffektRegen (Regen)"}, {schnee, "EffektRegen (Schnee)"},
             {wasser, "EffektUnterwasser"}, {pano, "EffektPanoLauf"}};
 
@@ -119,12 +180,14 @@
             ++spalte;
         }
         fenster.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QVERIFY2(QTest::qWaitForWindowExposed(&fenster),
+                 qPrintable(QStringLiteral("the window did not appear on the platform %1")
+                                .arg(QGuiApplication::platformName())));
         // Running on their own timers, as on a page in play mode.
         for (const auto &[c, name] : alle)
             c->setAnimationOn(true);
-        for (const auto &[c, name] : alle)
-            QVERIFY(c->isTimerRunning());
+        const QString ohneTimer = stehendeTimer(alle);
+        QVERIFY2(ohneTimer.isEmpty(), qPrintable(ohneTimer));
         QList<const QWidget *> steuerungen;
         for (const auto &[c, name] : alle)
             steuerungen << c;
@@ -132,19 +195,19 @@
         MM_GRAB_SHOWING(ruhend, screenshot::grab(&fenster).convertToFormat(QImage::Format_RGB32), &fenster, steuerungen);
         // Two moments: once every effect has drawn over the still picture, and once every one
         // has moved on from there.
+        QString fehler; // what the last picture taken lacks
         const auto alleBewegt = [&](const QImage &vorher, QImage &jetzt) {
             jetzt = screenshot::grab(&fenster).convertToFormat(QImage::Format_RGB32);
-            for (const QWidget *c : steuerungen) {
-                const QRect ort(c->mapTo(&fenster, QPoint(0, 0)), c->size());
-                if (jetzt.copy(ort) == vorher.copy(ort))
-                    return false;
-            }
-            return true;
+            // An empty picture differs from the one before too, but shows no movement.
+            fehler = screenshot::problems(jetzt, &fenster, steuerungen);
+            if (fehler.isEmpty())
+                fehler = unveraendert(vorher, jetzt, fenster, alle);
+            return fehler.isEmpty();
         };
         QImage erstes;
-        QTRY_VERIFY(alleBewegt(ruhend, erstes));
+        QTRY_VERIFY2(alleBewegt(ruhend, erstes), qPrintable(QStringLiteral("first moment: ") + fehler));
         QImage zweites;
-        QTRY_VERIFY(alleBewegt(erstes, zweites));
+        QTRY_VERIFY2(alleBewegt(erstes, zweites), qPrintable(QStringLiteral("second moment: ") + fehler));
 
         QImage beide(erstes.width(), erstes.height() * 2 + 10, QImage::Format_RGB32);
         beide.fill(Qt::white);
@@ -158,8 +221,8 @@
         const QString datei = ziel.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)
                                   ? ziel
                                   : QDir(ziel).filePath(QStringLiteral("effekt_steuerungen.png"));
-        QVERIFY(QDir().mkpath(QFileInfo(datei).absolutePath()));
-        QVERIFY(beide.save(datei));
+        const QString schreibfehler = schreibeBild(beide, datei);
+        QVERIFY2(schreibfehler.isEmpty(), qPrintable(schreibfehler));
     }
 };
 
